Buttons in light colours work poorly. Hovering caps each colour channel separately, so a warm yellow drifts towards lemon, and a white button looks the same whether or not the pointer is over it. The label passed to AddButton is always white, so it hardly shows on such a button. Dark text from AddText also gets a dark shadow that blurs it. Bright buttons should react visibly to the pointer without changing hue and carry a readable label, and dark text should have no shadow. Colours that brighten without reaching the cap must hover exactly as they do now.

ButtonStyle derives three colours from one. Normal is the colour itself, Pressed multiplies each channel by 0.7, and Hovered multiplies each channel by 1.3 and caps it at 1. The cap is the source of the trouble, because it acts on each channel separately. As soon as one channel reaches 1 while the others keep growing, the proportions between them change, and the colour with them.

Take a warm yellow of {0.9, 0.75, 0.2}. At present red becomes 1.17 and is cut to 1, green becomes 0.975 and blue becomes 0.26. Green was clearly below red and is now almost equal to it, so the button turns lemon under the pointer instead of becoming a lighter version of itself. White is the extreme case: {1, 1, 1} goes to 1.3 on every channel, is cut back to 1, and Hovered equals Normal. The player gets no sign that the pointer is on the button until it is pressed.

The label has a related problem. AddButton calls AddText without a colour, so the label takes AddText's default, which is white. On a white button only the shadow shows where the letters are, and on the yellow above the contrast is poor. Since AddButton already receives the button's colour, it has what it needs to choose a label that suits it.

For the hover I first ask whether the cap matters at all. The brightest channel times 1.3 is the level that the hover wants. If that is at most 1, no channel can exceed 1, and the result is the same plain multiplication as today. The default button colour, {0.32, 0.26, 0.72}, is in this group: its blue reaches 0.936, so its hover stays as it is. The same holds for any colour whose brightest channel is no higher than that.

When the wanted level is above 1, I scale all three channels by one common factor, so that the brightest lands on 1. Then I mix the result towards white by the amount that did not fit. Both steps keep the hue: a common factor keeps the ratios, and mixing with white only reduces saturation. For the yellow, the wanted level is 1.17. The scaled colour is about {1, 0.833, 0.222}, and mixing in 17 percent of white gives about {1, 0.862, 0.354}. That is a paler version of the same yellow.

Scaling alone would be simpler, but it is not enough. A saturated red of {1, 0.2, 0.1} already has its brightest channel at 1, so a common factor would leave it unchanged. The mix with white takes it to {1, 0.44, 0.37}, which is clearly lighter. The opposite choice, darkening every bright button on hover, would also be visible, but it would give up the lighter look in many cases where there is still room for it.

White leaves no such room, and neither does a strong yellow like {1, 1, 0}, where only blue can still rise and blue adds little to how bright a colour looks. So I compare the luminance of the lighter colour with that of the original. If the rise is below 0.08, the hover darkens by 0.85 instead. White then hovers at 0.85 and presses at 0.7, which keeps the three states apart, and the press still goes further in the same direction.

I measure brightness as a weighted sum of the channels, with green counting most and blue least. A plain average would rate pure yellow and pure cyan the same, and it would treat a rise in blue as being as visible as one in green. Alpha stays out of the sum, because what lies behind a translucent button is not known when its style is made. A very transparent light button over a dark scene is therefore judged by its own colour, which I accept, since the default button is nearly opaque at 0.95.

The label uses the same measure. At a luminance of 0.6 or more it becomes a dark blue, and below that it stays white. The default button comes out at about 0.31, well under the limit, and the warm yellow at about 0.74. I keep the limit on the high side on purpose. A strict contrast formula would prefer dark text on mid-tone buttons too, and that would change the look of buttons whose white labels work today. The dark label also survives the press, because a button at the limit still has a luminance of 0.42 when pressed, against about 0.07 for the label.

A dark label exposes one more flaw. AddText switches the shadow on for every text, and that shadow is a dark copy set slightly below and to the right. Behind white letters it helps, but behind dark ones it only thickens and blurs the outline. So AddText now gives a shadow only to text with a luminance of at least 0.1. I put this in AddText and not in AddButton because the flaw belongs to any dark text, whatever it sits on. The label then needs no special handling.

That rule is visible to callers. A widget that passes a dark colour to AddText loses the shadow, and one that later recolours such a text to a light colour has to call SetShadow itself. White, the default, keeps its shadow. A strong red such as {0.8, 0.1, 0.1} has a luminance of about 0.25 and keeps it too. Pure blue, at about 0.07, falls under the limit, which suits it, since it is a dark colour to the eye.

The choice of label colour happens once, when AddButton builds the label. WBP_Boosters and WBP_PauseMenu call SetStyle with a new ButtonStyle when a button is selected or switched. They get the new hover behaviour through ButtonStyle, but a label made earlier keeps its colour. AddButton returns only the button, so I see no clean way to follow later style changes from this function, and a comment there says so. The pause menu puts its own text on its switches, so the colour of that text stays its own decision.

The signatures stay as they are, so calls need no change. The new constants and functions are private to the source file. The declaration's comment describes hover as lighter, which is not quite true for the brightest buttons any more, so it deserves a matching word when the header is next touched.

A test can pin this down through a small widget class that derives from UVantorWidget and can therefore reach ButtonStyle. The default colour should give exactly the old products for Hovered and Pressed. The warm yellow should give the values above within a small tolerance, with alpha unchanged. White should give 0.85 for Hovered and 0.7 for Pressed. For the labels, a default button's text child should be white and a white button's should be dark, both read through GetColorAndOpacity. UTextBlock has no getter for the shadow, so that part probably has to be checked from the painted frame.

@@ -2,9 +2,10 @@
  * Gives the game's widgets their common start and the parts they are built from. NativeConstruct
  * registers the widget with the UI service and then calls BuildWidget, where a widget can put its
  * content together. The Add helpers construct a child, style it, place it in the given parent by a
- * canvas slot and return it for further changes; At and Fill make those slots. The remaining
- * methods look up match data and the engine loop, either of which may be null, and format numbers
- * for display.
+ * canvas slot and return it for further changes; At and Fill make those slots. The hover and label
+ * colours of a button follow from how bright the button is, so that both show on light ones. The
+ * remaining methods look up match data and the engine loop, either of which may be null, and
+ * format numbers for display.
  */
 #include "blueprints/UI/VantorWidget.h"
 
@@ -27,6 +28,68 @@
 {
 // The corners of the panel texture, in its pixels.
 constexpr int32 PanelMargin = 20;
+
+// How much a button brightens under the pointer, and how much it darkens while pressed.
+constexpr float HoverGain = 1.3f;
+constexpr float PressedGain = 0.7f;
+// The hover of a button that is too bright to become visibly lighter. It lies between the normal
+// and the pressed look, so that the three states stay apart.
+constexpr float BrightHoverGain = 0.85f;
+// The least rise in luminance that shows as a hover on a bright button.
+constexpr float MinHoverRise = 0.08f;
+
+// From this luminance on a button takes a dark label, because white hardly shows on it.
+constexpr float BrightButtonLuminance = 0.6f;
+constexpr FLinearColor DarkLabelColor{0.08f, 0.06f, 0.2f, 1.f};
+// Below this luminance a text is dark itself, and a dark shadow would only blur its outline.
+constexpr float DarkTextLuminance = 0.1f;
+
+// How bright a colour looks, from 0 for black to 1 for white: the eye weighs green most and blue
+// least. Alpha does not count, since what lies behind the colour is not known here.
+constexpr float Luminance(const FLinearColor& Color)
+{
+    return 0.2126f * Color.R + 0.7152f * Color.G + 0.0722f * Color.B;
+}
+
+// One factor for all three channels keeps the hue; alpha stays the same.
+FLinearColor Scaled(const FLinearColor& Color, float Gain)
+{
+    return {Color.R * Gain, Color.G * Gain, Color.B * Gain, Color.A};
+}
+
+// Moves every channel the given fraction of its way to 1, which pales the colour but keeps its
+// hue; alpha stays the same.
+FLinearColor MixedWithWhite(const FLinearColor& Color, float Fraction)
+{
+    return {Color.R + (1.f - Color.R) * Fraction, Color.G + (1.f - Color.G) * Fraction,
+            Color.B + (1.f - Color.B) * Fraction, Color.A};
+}
+
+// The look of a button of this colour under the pointer.
+FLinearColor HoverColor(const FLinearColor& Color)
+{
+    const float Wanted = std::max({Color.R, Color.G, Color.B}) * HoverGain;
+    if (Wanted <= 1.f)
+    {
+        return Scaled(Color, HoverGain);
+    }
+    // The brightest channel stops at 1 and the others keep their proportion to it. The brightening
+    // that did not fit goes into white instead: (0.9, 0.75, 0.2) wants 1.17, so it is scaled to
+    // (1, 0.83, 0.22) and then mixed with 17 percent of white.
+    const FLinearColor Lighter = MixedWithWhite(Scaled(Color, HoverGain / Wanted), Wanted - 1.f);
+    if (Luminance(Lighter) - Luminance(Color) >= MinHoverRise)
+    {
+        return Lighter;
+    }
+    // White and its neighbours have no room above them, so they darken.
+    return Scaled(Color, BrightHoverGain);
+}
+
+// The colour of a label that has to be read on a button of the given colour.
+FLinearColor LabelColor(const FLinearColor& ButtonColor)
+{
+    return Luminance(ButtonColor) >= BrightButtonLuminance ? DarkLabelColor : FLinearColor::White();
+}
 } // namespace
 
 UTexture2D* LoadUITexture(const char* Name)
@@ -72,11 +135,11 @@
     Style.Texture = LoadUITexture("T_Panel");
     Style.Margin = PanelMargin;
     Style.Normal = Color;
-    // Hovering brightens by 1.3 and caps each channel at 1, so 0.9 becomes 1 rather than 1.17.
-    // Pressing darkens by 0.7, which needs no cap. Alpha stays the same in all three states.
-    Style.Hovered = {std::min(Color.R * 1.3f, 1.f), std::min(Color.G * 1.3f, 1.f),
-                     std::min(Color.B * 1.3f, 1.f), Color.A};
-    Style.Pressed = {Color.R * 0.7f, Color.G * 0.7f, Color.B * 0.7f, Color.A};
+    // Hovering brightens where the colour leaves room for it and darkens a little where it does
+    // not. Pressing always darkens, and further than any hover. Alpha stays the same in all three
+    // states.
+    Style.Hovered = HoverColor(Color);
+    Style.Pressed = Scaled(Color, PressedGain);
     return Style;
 }
 
@@ -100,7 +163,9 @@
     Block->SetFontSize(Size);
     Block->SetJustification(Justify);
     Block->SetColorAndOpacity(Color);
-    Block->SetShadow(true);
+    // The shadow is dark, so it sets off light text only. A caller that recolours a dark text to a
+    // light one later has to turn the shadow on itself.
+    Block->SetShadow(Luminance(Color) >= DarkTextLuminance);
     // Texts never take the pointer from the buttons they sit on.
     Block->SetVisibility(ESlateVisibility::HitTestInvisible);
     Parent.AddChild(Block, Slot);
@@ -117,7 +182,9 @@
     // adds no text block, leaving the button free for other content.
     if (!Label.empty())
     {
-        AddText(*Button, Fill(), std::move(Label), 30.f, ETextJustify::Center);
+        // The label is coloured for the button as it is made here; a later SetStyle with another
+        // colour does not change it.
+        AddText(*Button, Fill(), std::move(Label), 30.f, ETextJustify::Center, LabelColor(Color));
     }
     return Button;
 }
